When a shipped-kinds check fails, its message is too thin to act on. A kind name the grammar lacks is reported without the table key that lists it, and once per listing. A stale reviewed miss is always reported as something the grammar now has, even when the tables have simply stopped listing the name. A dialect singleton that does not resolve is reported by key alone, without the kind behind it. Failures should name the configuration keys concerned, report each missing name once per grammar, and give the true reason. What passes or fails must stay the same.

These checks exist to be read when they fail, typically after a grammar upgrade or a change to a layer file. At that moment the reader needs to know which line of configuration to open. The present messages give the grammar, the namedness and the name, but they leave the search through the tables to the reader.

The cause is in `collect` and `every_name`. They flatten every `NameSet` and every singleton entry into one vector of name and namedness pairs. The loop over the `NameSet` pointers never records which field it is reading, and the loops over `r.group` and the `OneEntries` maps bind `key` and then drop it. By the time the test finds a miss, the origin is gone.

The flat vector has a second effect: a name listed in several sets appears several times. If a grammar drops that kind, the same expectation fails once per listing with identical text. That looks like several problems when there is one name to fix, and nothing in the repeated lines tells the listings apart.

I want `every_name` to return a map from the pair of name and namedness to the keys it stands under. Each distinct name is then tested once per grammar, and its keys travel with it. The set of misses gathered in `seen` is the same as before, because a repeated insertion into a `std::set` adds nothing, and the comparison with `reviewed_misses` is unchanged. The verdict therefore does not move; only the number of repeated failures and their wording do.

A smaller alternative is to keep the vector and add the key as a third member of each element. That would name the place, but it would still fail once per listing, and the reader would have to gather the places from separate messages. Grouping by name suits the question better, since the usual repair is to replace one kind name wherever it is listed.

The keys should be spelled the way the configuration spells them, so that they can be searched for. A set gives `roles.branch_kinds.named` or `roles.branch_kinds.anon`, a group gives `roles.group.` followed by its key and the list, and a singleton gives `roles.one.amp_amp`. The price is that the fixed sets need a label next to each pointer. C++ offers no field names at run time, so I accept that list and keep each label beside the field it describes.

Take a table set in which the named kind `if_statement` is in `branch_kinds`, in a group called `jumps` and in a `loc.special` entry called `marker`, and suppose the grammar `go` lacks it. Today the test prints `go lacks named kind "if_statement"` three times. With the new lines it prints one message, which ends with `listed under roles.branch_kinds.named, roles.group.jumps.named, loc.special.marker`.

The stale check has a different fault: its message can be untrue. An entry is missing from `seen` in two situations. Either the grammar resolves the name now, or no table used with that grammar lists the name any longer, so it was never looked up. The present text says `now has` in both. For an entry such as `python`, `no_such_kind`, named, it would claim `python now has "no_such_kind"`, which sends the reader to the wrong place.

The fix is to ask `resolves` again when composing the message. If the kind resolves, the text says that the grammar now has it; otherwise it says that no table used with that grammar lists it any more. I also include the namedness, because a spelling can be reviewed as named and as anonymous separately. A grammar name misspelt in the reviewed list makes `by_name` return `nullptr`, so I test for that before calling `resolves`. The second text is true in that case too.

The singleton test prints only the key, for example `c: one amp_amp`. That key is an alias, and the grammar knows nothing of it. What the reader needs is the kind it stands for and whether an entry supplies it. `Roles::one` uses the `[roles.one]` entry when there is one and otherwise looks for a named kind spelled like the key, so the message should follow the same rule. The failure then reads `c: one amp_amp (anonymous kind "&&" of roles.one)` when the entry says so.

For `Roles::special` the order matters. A key present in both tables ends with the `[loc.special]` id, so the description has to look in `loc.special` first and in `halstead.special` second. With no entry in either there is no fallback to the key, and the message says that instead of inventing a kind. Naming the wrong table would be worse than naming none.

Since this wording is normally produced only on failure, a mistake in it could go unnoticed for a long time. I therefore move it into small functions that return strings and pin them with hand-made `RoleCfg` values. That keeps the tests independent of what the shipped layers contain, and a failing check is not needed to exercise the text.

The first new test pins the whole map for a name listed as named and another listed as anonymous, across a set, a group and singletons, and then the composed message. The second pins both reasons for a stale entry, using `if_statement` in the C grammar and an invented kind in Python. The third pins the singleton descriptions, including the default for a key without an entry and the precedence of `loc.special`. They do not exercise every label in the list, so a swapped label for another field would still need a careful eye in review.

The rest is small. The file needs `<map>` for the new container and `<utility>` for `std::pair`, which it already uses. The comment at the top gains a sentence on what a failure reports, and the comment above the stale loop should speak of a miss that no longer occurs, because that covers both reasons. The expectations on the shipped tables keep their conditions, so a configuration that passes today still passes.

@@ -1,11 +1,14 @@
 // Every node-kind name of every shipped language layer resolves against the
 // grammar(s) it is used with, except the few reviewed below; and every
-// singleton the dialects take by key is a real kind of the grammar.
+// singleton the dialects take by key is a real kind of the grammar. A failure
+// names the configuration keys the name comes from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "plugins/config/layers.hpp"
@@ -120,26 +123,94 @@
   return !resolve_names(grammar, named ? NameSet{{name}, {}} : NameSet{{}, {name}}).empty();
 }
 
-void collect(const NameSet& set, std::vector<std::pair<std::string, bool>>& out) {
-  for (const auto& name : set.named) out.emplace_back(name, true);
-  for (const auto& name : set.anon) out.emplace_back(name, false);
-}
-
-std::vector<std::pair<std::string, bool>> every_name(const RoleCfg& cfg) {
-  std::vector<std::pair<std::string, bool>> names;
+// A kind name as the tables list it: the name, and whether it is listed named.
+using Name = std::pair<std::string, bool>;
+// The names of a language's tables, each with the keys it stands under
+// ("roles.branch_kinds.anon", "roles.one.amp_amp").
+using Places = std::map<Name, std::vector<std::string>>;
+
+void collect(const NameSet& set, const std::string& key, Places& out) {
+  for (const auto& name : set.named) out[{name, true}].push_back(key + ".named");
+  for (const auto& name : set.anon) out[{name, false}].push_back(key + ".anon");
+}
+
+Places every_name(const RoleCfg& cfg) {
+  Places names;
   const RolesCfg& r = cfg.roles;
-  for (const NameSet* set :
-       {&r.space_kinds, &r.closure_space_kinds, &r.branch_kinds, &r.exit_kinds, &r.non_arg_kinds, &r.cog_if,
-        &r.cog_nest, &r.cog_else, &r.unary, &r.binary, &r.and_or, &cfg.halstead.operators,
-        &cfg.halstead.operands, &cfg.loc.noop_kinds, &cfg.loc.comment_kinds, &cfg.loc.statement_kinds,
-        &cfg.loc.token_kinds}) {
-    collect(*set, names);
-  }
-  for (const auto& [key, set] : r.group) collect(set, names);
-  for (const OneEntries* entries : {&r.one, &cfg.halstead.special, &cfg.loc.special}) {
-    for (const auto& [key, entry] : *entries) names.emplace_back(entry.kind, entry.named);
+  const std::vector<std::pair<std::string, const NameSet*>> sets{
+      {"roles.space_kinds", &r.space_kinds},
+      {"roles.closure_space_kinds", &r.closure_space_kinds},
+      {"roles.branch_kinds", &r.branch_kinds},
+      {"roles.exit_kinds", &r.exit_kinds},
+      {"roles.non_arg_kinds", &r.non_arg_kinds},
+      {"roles.cog_if", &r.cog_if},
+      {"roles.cog_nest", &r.cog_nest},
+      {"roles.cog_else", &r.cog_else},
+      {"roles.unary", &r.unary},
+      {"roles.binary", &r.binary},
+      {"roles.and_or", &r.and_or},
+      {"halstead.operators", &cfg.halstead.operators},
+      {"halstead.operands", &cfg.halstead.operands},
+      {"loc.noop_kinds", &cfg.loc.noop_kinds},
+      {"loc.comment_kinds", &cfg.loc.comment_kinds},
+      {"loc.statement_kinds", &cfg.loc.statement_kinds},
+      {"loc.token_kinds", &cfg.loc.token_kinds},
+  };
+  for (const auto& [key, set] : sets) collect(*set, key, names);
+  for (const auto& [key, set] : r.group) collect(set, "roles.group." + key, names);
+  const std::vector<std::pair<std::string, const OneEntries*>> singletons{
+      {"roles.one", &r.one},
+      {"halstead.special", &cfg.halstead.special},
+      {"loc.special", &cfg.loc.special},
+  };
+  for (const auto& [table, entries] : singletons) {
+    for (const auto& [key, entry] : *entries) names[{entry.kind, entry.named}].push_back(table + "." + key);
   }
   return names;
+}
+
+std::string described(const std::string& name, bool named) {
+  return (named ? "named kind \"" : "anonymous kind \"") + name + "\"";
+}
+
+std::string miss_report(const Miss& miss, const std::vector<std::string>& places) {
+  const auto& [grammar_name, name, named] = miss;
+  std::string out = grammar_name + " lacks " + described(name, named);
+  std::string separator = ", listed under ";
+  for (const auto& place : places) {
+    out += separator + place;
+    separator = ", ";
+  }
+  return out;
+}
+
+// Why a reviewed miss did not occur: the grammar has the kind, or the name was
+// never looked up.
+std::string stale_report(const Miss& miss) {
+  const auto& [grammar_name, name, named] = miss;
+  const TSLanguage* grammar = grammars::by_name(grammar_name);
+  if (grammar != nullptr && resolves(grammar, name, named)) {
+    return grammar_name + " now has " + described(name, named);
+  }
+  return "no table used with " + grammar_name + " lists " + described(name, named) + " any more";
+}
+
+// The kind `Roles::one` looks for under `key`, and where that is said.
+std::string one_source(const RoleCfg& cfg, const std::string& key) {
+  const auto entry = cfg.roles.one.find(key);
+  if (entry == cfg.roles.one.end()) return described(key, true) + ", no entry in roles.one";
+  return described(entry->second.kind, entry->second.named) + " of roles.one";
+}
+
+// The same for `Roles::special`, where [loc.special] wins.
+std::string special_source(const RoleCfg& cfg, const std::string& key) {
+  if (const auto entry = cfg.loc.special.find(key); entry != cfg.loc.special.end()) {
+    return described(entry->second.kind, entry->second.named) + " of loc.special";
+  }
+  if (const auto entry = cfg.halstead.special.find(key); entry != cfg.halstead.special.end()) {
+    return described(entry->second.kind, entry->second.named) + " of halstead.special";
+  }
+  return "no entry in halstead.special or loc.special";
 }
 
 TEST(ShippedKinds, EveryNameResolvesUnlessReviewed) {
@@ -151,19 +222,48 @@
     for (std::string_view grammar_name : language.grammars) {
       const TSLanguage* grammar = grammars::by_name(grammar_name);
       ASSERT_NE(grammar, nullptr) << grammar_name;
-      for (const auto& [name, named] : names) {
-        if (resolves(grammar, name, named)) continue;
-        const Miss miss{std::string(grammar_name), name, named};
+      for (const auto& [name, places] : names) {
+        if (resolves(grammar, name.first, name.second)) continue;
+        const Miss miss{std::string(grammar_name), name.first, name.second};
         seen.insert(miss);
-        EXPECT_TRUE(reviewed_misses().count(miss))
-            << grammar_name << " lacks " << (named ? "named" : "anonymous") << " kind \"" << name << "\"";
+        EXPECT_TRUE(reviewed_misses().count(miss)) << miss_report(miss, places);
       }
     }
   }
-  // A reviewed miss that no longer misses is stale: take it off the list.
+  // A reviewed miss that no longer occurs is stale: take it off the list.
   for (const Miss& miss : reviewed_misses()) {
-    EXPECT_TRUE(seen.count(miss)) << std::get<0>(miss) << " now has \"" << std::get<1>(miss) << "\"";
-  }
+    EXPECT_TRUE(seen.count(miss)) << stale_report(miss);
+  }
+}
+
+TEST(ShippedKinds, AMissIsReportedWithTheKeysThatListIt) {
+  RoleCfg cfg;
+  cfg.roles.branch_kinds = NameSet{{"if_statement"}, {"&&"}};
+  cfg.roles.group["jumps"] = NameSet{{"if_statement"}, {}};
+  cfg.roles.one["amp_amp"] = OneEntry{"&&", false};
+  cfg.halstead.operators = NameSet{{}, {"&&"}};
+  cfg.loc.special["marker"] = OneEntry{"if_statement", true};
+
+  const Name statement{"if_statement", true};
+  const Name token{"&&", false};
+  const Places expected{
+      {statement, {"roles.branch_kinds.named", "roles.group.jumps.named", "loc.special.marker"}},
+      {token, {"roles.branch_kinds.anon", "halstead.operators.anon", "roles.one.amp_amp"}},
+  };
+  const Places names = every_name(cfg);
+  ASSERT_EQ(names, expected);
+
+  const Miss miss{"go", "if_statement", true};
+  EXPECT_EQ(miss_report(miss, names.at(statement)),
+            "go lacks named kind \"if_statement\", listed under roles.branch_kinds.named, "
+            "roles.group.jumps.named, loc.special.marker");
+}
+
+TEST(ShippedKinds, AStaleReviewedMissIsReportedWithItsReason) {
+  const Miss present{"c", "if_statement", true};
+  EXPECT_EQ(stale_report(present), "c now has named kind \"if_statement\"");
+  const Miss unlisted{"python", "no_such_kind", true};
+  EXPECT_EQ(stale_report(unlisted), "no table used with python lists named kind \"no_such_kind\" any more");
 }
 
 TEST(ShippedKinds, EveryDialectSingletonIsARealKind) {
@@ -173,14 +273,30 @@
     for (std::string_view grammar_name : language.grammars) {
       const Roles roles = Roles::resolve(grammars::by_name(grammar_name), *cfg);
       for (std::string_view key : language.one_keys) {
-        EXPECT_TRUE(roles.one(key).resolved()) << grammar_name << ": one " << key;
+        EXPECT_TRUE(roles.one(key).resolved())
+            << grammar_name << ": one " << key << " (" << one_source(*cfg, std::string(key)) << ")";
       }
       for (std::string_view key : language.special_keys) {
-        EXPECT_TRUE(roles.special(key).resolved()) << grammar_name << ": special " << key;
+        EXPECT_TRUE(roles.special(key).resolved())
+            << grammar_name << ": special " << key << " (" << special_source(*cfg, std::string(key)) << ")";
       }
     }
   }
 }
 
+TEST(ShippedKinds, ASingletonIsReportedWithTheKindBehindItsKey) {
+  RoleCfg cfg;
+  cfg.roles.one["amp_amp"] = OneEntry{"&&", false};
+  cfg.halstead.special["slash"] = OneEntry{"/", false};
+  cfg.halstead.special["text"] = OneEntry{"string", true};
+  cfg.loc.special["text"] = OneEntry{"comment", true};
+
+  EXPECT_EQ(one_source(cfg, "amp_amp"), "anonymous kind \"&&\" of roles.one");
+  EXPECT_EQ(one_source(cfg, "lambda"), "named kind \"lambda\", no entry in roles.one");
+  EXPECT_EQ(special_source(cfg, "slash"), "anonymous kind \"/\" of halstead.special");
+  EXPECT_EQ(special_source(cfg, "text"), "named kind \"comment\" of loc.special");
+  EXPECT_EQ(special_source(cfg, "lambda"), "no entry in halstead.special or loc.special");
+}
+
 }  // namespace
 }  // namespace plugins::config
